Values that plug-ins save can vanish without a word when a thread or the program ends. If a thread finishes between BeginSaveBatch and its outermost EndSaveBatch, the saves held for it are dropped and no failure is told. Values kept after a failed save wait for another save of the same file, and are lost if the program closes first, even when the disk has space again by then. We want a batch left open to be written when its thread ends, and values still kept to get one last quiet try when the program ends normally. Other saves should behave as they do now.

The library holds saved values in memory in two places. `batches` is a `thread_local` map from file name to `SaveBatch`, filled between BeginSaveBatch and the outermost end. `unsaved` is a map for all threads, filled by `KeepUnsaved` when `Write` catches an `EIniFileError`. Both hold values that a plug-in believes it has saved, and both can disappear without ever reaching the file.

For a batch the cause is the plain `std::map`. `CloseBatch` gives the values back only when the depth reaches zero, and if that never happens, the map's own destructor runs at thread exit and frees them. Nothing calls `Write` and nothing calls `Tell`, so the host does not learn of the loss either.

This does not take a careless host. A plug-in command that calls `std::exit` while the host's pair is open ends the calling thread without unwinding its stack, so an `EndSaveBatch` placed in a destructor up the stack does not run. A worker thread that returns early between the two calls has the same effect.

Suppose work.ini holds Left=10 in section Window, and a thread opens a batch for it, saves the integer 40 under Left and ends. Under the present code the pending "40" is destroyed with the map and the file still reads 10. With the new code the destructor of `OpenBatches` passes that value to `Write`, and the file reads 40 once the thread has been joined.

For kept values the gap is in time. `Write` puts them into the file together with the next save of that file. If a text "12" for FontSize fails because the disk is full, it stays in `unsaved`. Should the user free some space and close the program without another save of that file, nothing tries it again. With the new code, the exit handler finds the file in `unsaved`, writes FontSize as "12" and then forgets it.

For the batches I wrap the map in a small struct with a destructor, because the end of the thread is exactly when a `thread_local` object is destroyed. The alternative is to move the leftovers into `unsaved` and let a later save pick them up, but that save may come much later or not at all. Writing them at once is what the outermost `EndSaveBatch` would have done, and a failure then goes through the normal path: the values are kept and the host is told.

The destructor swaps the map into a local before it writes. `Tell` can call into the host, and the host's procedure may well call the library again on the same thread. With the map already empty, such a call finds no open batch, so a save made there is written directly and is not appended to a batch that is about to be destroyed. A batch without values is skipped, since it has nothing of its own to write.

For the kept values I considered a static object whose destructor writes them. The order of static destructors across source files is unspecified, so the ini and file layers could already be torn down when it runs. `std::atexit` called from `KeepUnsaved` avoids that. The registration happens at run time, after the library's namespace-scope objects exist, and handlers run in reverse order, so this one runs before `unsaved` is destroyed. A failed write has also already been through the file layer by then, so whatever that layer creates on first use is probably alive as well.

The two mechanisms also work together. When `std::exit` runs, the calling thread's `thread_local` objects are destroyed before the atexit handlers are called. A batch left open on that thread is therefore tried first, and if it fails, its values are kept and get their last try a moment later. Programs that never have a failed save register no handler.

The last try has to be quiet. The host registers its main form as the context of the failure procedure, and by the time the handler runs that form may well be gone, so calling the procedure could touch a dead object. The user has also been told of the failure once already. `Write` both writes and reports, so I split it: `WriteWithKept` reads, applies, updates and forgets, and lets `EIniFileError` out, while `Write` calls it and does the keeping and telling as now. The exit handler calls `WriteWithKept` directly and swallows the error for each file, so one file that cannot be written does not stop the others.

The split leaves ordinary saves alone. The `TIniFile` made with `ForUpdate` still lives inside the `try`, now one call deeper, so the lock is released before `KeepUnsaved` and `Tell` run. A file of other data still raises `EIniFileOtherData` and is left as it is, at exit too. Kept values still go in before the new ones, so the newest value of a key wins.

One consequence deserves thought: the last try puts an older value on top of whatever the file holds by then, even if another program has since set the same key. That is already how kept values behave with the next save, because `Apply` runs them over the file as it was just read. A different rule at exit would be harder to explain than the same one.

The exit handler takes the list of file names under `unsavedMutex` and releases the mutex before it writes, because `UnsavedOf` and `Forget` lock it themselves. Neither the handler nor the destructor may let an exception out, since either would end in `std::terminate`, so both catch everything, in the same way as the C functions do. An abnormal end such as `std::abort` runs neither of them, and I don't try to cover that.

Tests should pin down the thread case first: open a batch on a `std::thread`, save, let it return, join it, and read the value back, once with a single pair and once nested. A second test points such a batch at a file of other data and expects one failure told and the bytes unchanged. The exit case needs a child process: it makes a save fail, removes the cause, and returns from its main function. The parent then finds the value in the file and the failure reported exactly once.

@@ -4,6 +4,7 @@
 #include "ValueTable.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -57,28 +58,35 @@
 };
 
 // A batch belongs to the thread that opened it; another thread's saves are
-// written at once.
-thread_local std::map<std::string, SaveBatch> batches;
+// written at once. One still open when its thread ends (a plug-in that calls
+// exit inside a command, a thread that returns early) is written then, as
+// its outermost EndSaveBatch would have done.
+struct OpenBatches {
+    std::map<std::string, SaveBatch> files;
+    ~OpenBatches();
+};
+thread_local OpenBatches batches;
 
 SaveBatch* BatchOf(const char* file) {
-    const auto it = batches.find(file);
-    return it == batches.end() ? nullptr : &it->second;
+    const auto it = batches.files.find(file);
+    return it == batches.files.end() ? nullptr : &it->second;
 }
 
 // Ends one level of the calling thread's batch for file; the values it held
 // once the outermost level ends, else none. ended says whether it did.
 std::vector<PendingValue> CloseBatch(const char* file, bool& ended) {
     ended = false;
-    const auto it = batches.find(file);
-    if (it == batches.end() || --it->second.depth > 0) return {};
+    const auto it = batches.files.find(file);
+    if (it == batches.files.end() || --it->second.depth > 0) return {};
     std::vector<PendingValue> values = std::move(it->second.values);
-    batches.erase(it);
+    batches.files.erase(it);
     ended = true;
     return values;
 }
 
 // Values that a save could not write, per file, for every thread: written
-// with the next save of that file, or handed to the host with its batch.
+// with the next save of that file, or handed to the host with its batch, or
+// else tried once more when the program ends.
 // Each has a number, so that a write removes exactly those it wrote.
 struct UnsavedValue {
     uint64_t id;
@@ -96,10 +104,15 @@
     return it == unsaved.end() ? std::vector<UnsavedValue>{} : it->second;
 }
 
+void WriteUnsavedAtExit();
+
 // A later value of a key stands in for an earlier one, so that a plug-in
 // that saves into a file that cannot be written holds one value a key.
 void KeepUnsaved(const std::string& file, const std::vector<PendingValue>& values) {
     std::lock_guard lock(unsavedMutex);
+    // Registered with the first failure, not by a static object: so it runs
+    // before the statics that it and the file layer need are destroyed.
+    [[maybe_unused]] static const bool registered = std::atexit(WriteUnsavedAtExit) == 0;
     std::vector<UnsavedValue>& kept = unsaved[file];
     for (const PendingValue& v : values) {
         std::erase_if(kept, [&v](const UnsavedValue& u) { return u.value.section == v.section && u.value.key == v.key; });
@@ -164,25 +177,69 @@
 
 // Writes the values kept for file and then values, in one read, change and
 // write with every other writer of the file held off, so that no thread's
-// or program's values are lost. What cannot be written (a full disk, a file
-// that holds other data) is kept for the next save and told.
+// or program's values are lost. Throws EIniFileError when the file cannot be
+// written (a full disk, a file that holds other data); the values kept for it
+// stay kept then.
+void WriteWithKept(const std::string& file, const std::vector<PendingValue>& values) {
+    TIniFile ini(file, TIniFile::ForUpdate);
+    // Under the lock: another thread's failed save cannot add to them now.
+    const std::vector<UnsavedValue> earlier = UnsavedOf(file);
+    if (earlier.empty() && values.empty()) return;
+    if (ini.HoldsOtherData())
+        throw EIniFileOtherData("\"" + file + "\" holds other data than an ini file and is left as it is");
+    std::vector<PendingValue> all;
+    for (const UnsavedValue& u : earlier) all.push_back(u.value);
+    all.insert(all.end(), values.begin(), values.end());
+    if (Apply(ini, all)) ini.UpdateFile();
+    Forget(file, earlier);
+}
+
+// WriteWithKept for a save: what cannot be written is kept for the next save
+// and told.
 void Write(const std::string& file, const std::vector<PendingValue>& values) {
-    std::vector<UnsavedValue> earlier;
-    try {
-        TIniFile ini(file, TIniFile::ForUpdate);
-        // Under the lock: another thread's failed save cannot add to them now.
-        earlier = UnsavedOf(file);
-        if (earlier.empty() && values.empty()) return;
-        if (ini.HoldsOtherData())
-            throw EIniFileOtherData("\"" + file + "\" holds other data than an ini file and is left as it is");
-        std::vector<PendingValue> all;
-        for (const UnsavedValue& u : earlier) all.push_back(u.value);
-        all.insert(all.end(), values.begin(), values.end());
-        if (Apply(ini, all)) ini.UpdateFile();
-        Forget(file, earlier);
+    try {
+        WriteWithKept(file, values);
     } catch (const EIniFileError& e) {
         KeepUnsaved(file, values);
         Tell(file, e.Error(), e.Reason());
+    }
+}
+
+OpenBatches::~OpenBatches() {
+    // Taken out first: a host told of a failure below may call the library
+    // again, which must then find no batch open on this thread.
+    std::map<std::string, SaveBatch> left;
+    left.swap(files);
+    for (const auto& [file, batch] : left) {
+        if (batch.values.empty()) continue;
+        try {
+            Write(file, batch.values);
+        } catch (...) {
+            // Out of memory only: nothing may leave a destructor.
+        }
+    }
+}
+
+// The last try for the values still kept when the program ends. Not told
+// when it fails: each failure was told when it happened, and what the host
+// gave as context may be gone by now.
+void WriteUnsavedAtExit() {
+    try {
+        std::vector<std::string> files;
+        {
+            std::lock_guard lock(unsavedMutex);
+            for (const auto& entry : unsaved)
+                if (!entry.second.empty()) files.push_back(entry.first);
+        }
+        for (const std::string& file : files) {
+            try {
+                WriteWithKept(file, {});
+            } catch (const EIniFileError&) {
+                // The other files still get their try.
+            }
+        }
+    } catch (...) {
+        // Out of memory only: nothing may leave an exit handler.
     }
 }
 
@@ -238,7 +295,7 @@
 void BeginSaveBatch(const char* file) {
     if (!file) return;
     try {
-        ++batches[file].depth;
+        ++batches.files[file].depth;
     } catch (...) {
         // Without a batch every save is written at once, as before.
     }
